A trip value that is not known, such as an infinite or NaN number of hours, is stored in the order line today as the word "inf" or "nan", where every reader expects a number. Let callers of SetTripFields pass such a value to mean "not known" and get an empty field for it, with the other trip values staying in their own fields. Finite values must be stored as before.

SetTripFields converts each of the six trip values with Fixed2 and puts the text into its slot, whatever the value is. For a number that is not finite, Fixed2 ends at snprintf with "%.2f", which gives a word such as "inf" or "nan", and the exact spelling depends on the C library. That word then becomes part of the order line. The orders file carries every field but the description, so the word goes there too. A caller therefore has no way to say that one trip value is not known while the others are.

An empty field is the natural way to say it. The field helpers already treat a missing field as empty text, and the number readers return their default for it. I let any non-finite value mean "not known", because infinity and NaN are what arithmetic yields when a quantity has no answer, for instance a distance divided by a speed of 0. The signature with its array of six doubles can then stay as it is, and callers need no extra argument.

I do not put the rule into Fixed2 itself. Other code calls Fixed2 directly to format numbers for messages, and an empty string in the middle of such a text would be a surprise. A small helper next to SetTripFields keeps the rule to the trip fields, and Fixed2 only gets a comment that says what its last branch does with these values. The file's opening comment says that all trip values go through Fixed2, so it has to mention the empty case as well.

Take a line that ends in the description "Move" and the values infinity, 0, 12.5, infinity, 0 and 40. Today its end becomes "Move|inf|0.00|12.50|inf|0.00|40.00". With the change it becomes "Move||0.00|12.50||0.00|40.00", so 12.50 is still the leg distance and 40.00 is still the total distance. The slot is assigned even when the text is empty, so an older number in that field is cleared and does not survive as a stale value. Large finite values still go through Fixed2 and keep their present text.

The loop at the end of SetTripFields strips trailing separators, and that now matters more. If the total distance is the only unknown value, the line ends after the total fuel. If all six are unknown, the line from the example ends at "Move" again, and a line whose description is empty loses the separator before it too. This is harmless for readers that take a missing field as empty. A test should pin down the mixed example, the case with all six values unknown, and an unknown value that replaces a stored number. It should also check that six finite values give the same line as today. It still has to be checked that any code reading the trip fields back accepts an empty one, which it probably does through the usual field helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes order lines, text records of "|"-separated fields, and keeps the order-list
  * items of object windows aligned with them. BuildOrderLine writes fields 1 to 14, SetTripFields
- * writes the trip values 15 to 20 through Fixed2, and OrderFileLine drops the description for the
- * orders file. Renumber rewrites the list position of own-order items after a delete or a move.
+ * writes the trip values 15 to 20 through Fixed2 and leaves the field of a value that is not known
+ * empty, and OrderFileLine drops the description for the orders file. Renumber rewrites the list
+ * position of own-order items after a delete or a move.
  */
 #include "orders/OrderLine.h"
 
@@ -75,10 +76,23 @@
         if (frac < 10) s += '0';
         return s + std::to_string(frac);
     }
+    // Values too large for the way above, and infinities and NaN, which come out as words.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+
+namespace {
+
+// A trip value as its field carries it. A value that is not finite stands for "not known" and
+// gives an empty field, which reads as missing; "inf" or "nan" would be a word in the place of a
+// number.
+std::string TripFieldText(double v) {
+    if (!std::isfinite(v)) return {};
+    return Fixed2(v);
+}
+
+}  // namespace
 
 std::string SetTripFields(std::string_view line, const std::array<double, 6>& values) {
     std::vector<std::string_view> f;
@@ -87,12 +101,15 @@
     // A 14-field line is padded to 20 so the six slots exist; index ofLegHours - 1 + k maps k 0 to
     // 5 onto 0-based 14 to 19.
     if (parts.size() < ofTotalDistance) parts.resize(ofTotalDistance);
-    for (size_t k = 0; k < values.size(); ++k) parts[ofLegHours - 1 + k] = Fixed2(values[k]);
+    // Every slot is assigned, so a value that is not known also clears what the field held before.
+    for (size_t k = 0; k < values.size(); ++k) parts[ofLegHours - 1 + k] = TripFieldText(values[k]);
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '|';
         out += parts[i];
     }
+    // Empty fields at the end are dropped: with all six values unknown, a line with a description
+    // ends at the description again. Empty fields before a known value keep their separators.
     while (!out.empty() && out.back() == '|') out.pop_back();
     return out;
 }
